The five fields() definitions for the library records each spell out the full container type twice, in the return type and again on the static table. Have this source file state that type once, so the definitions read easily, with every table and its callers unaffected.

Each fields() definition returns a reference to a function-local static table. The type of that table, std::vector<RecordField<...>>, is written in the signature with the record's name and again in the body with the local alias R. With five records that makes ten spellings of one nested template type. The existing R alias shortens only the member pointers and the inner template argument, so the container itself is still repeated everywhere. In the signatures, the record name, which is the part that differs, is buried inside two levels of angle brackets.

I want an alias template, FieldTable<Record>, at the top of the namespace, used in both positions of all five functions. A plain alias would not do, because the element type depends on the record. Deducing the return type with auto is not an option either, since the header declares these functions with the explicit vector type. A macro that builds whole tables would remove more text, but it would hide the key next to its member, and that pairing is what someone looks for in these tables. I keep using R, because the entries rely on it for &R::id and the rest.

An alias template is transparent to the type system: FieldTable<BookRecord> is exactly std::vector<RecordField<BookRecord>>. The definitions therefore still match their declarations, and the header needs no change. If the container type ever changes, the declarations there still have to follow, so the alias only removes the repetition inside this source file.

Runtime behaviour is identical. Take a row with id 7 and campusId "3": readRecord<LibraryRecord> gives id 7 and campusId 3 under the present lines, and the same under the new ones, because the entries and their order are untouched. The main check is that the file compiles against the existing declarations. A test that reads such a row and writes it back unchanged would pin down the rest, including that campusId goes back as the text "3".

@@ -2,10 +2,14 @@
 
 namespace zorvane {
 
-const std::vector<RecordField<LibraryRecord>>& LibraryRecord::fields()
+// A record's table of fields, as its fields() returns it.
+template <typename Record>
+using FieldTable = std::vector<RecordField<Record>>;
+
+const FieldTable<LibraryRecord>& LibraryRecord::fields()
 {
     using R = LibraryRecord;
-    static const std::vector<RecordField<R>> table{
+    static const FieldTable<R> table{
         {"id", &R::id},
         {"campusId", &R::campusId},
         {"campusName", &R::campusName},
@@ -19,10 +23,10 @@
     return table;
 }
 
-const std::vector<RecordField<BookRecord>>& BookRecord::fields()
+const FieldTable<BookRecord>& BookRecord::fields()
 {
     using R = BookRecord;
-    static const std::vector<RecordField<R>> table{
+    static const FieldTable<R> table{
         {"id", &R::id},
         {"accessionNo", &R::accessionNo},
         {"classficationNo", &R::classficationNo},
@@ -45,10 +49,10 @@
     return table;
 }
 
-const std::vector<RecordField<BookCopyRecord>>& BookCopyRecord::fields()
+const FieldTable<BookCopyRecord>& BookCopyRecord::fields()
 {
     using R = BookCopyRecord;
-    static const std::vector<RecordField<R>> table{
+    static const FieldTable<R> table{
         {"id", &R::id},
         {"libraryId", &R::libraryId},
         {"libraryBookListId", &R::libraryBookListId},
@@ -60,10 +64,10 @@
     return table;
 }
 
-const std::vector<RecordField<BookIssueRecord>>& BookIssueRecord::fields()
+const FieldTable<BookIssueRecord>& BookIssueRecord::fields()
 {
     using R = BookIssueRecord;
-    static const std::vector<RecordField<R>> table{
+    static const FieldTable<R> table{
         {"id", &R::id},
         {"libraryBookRecordId", &R::libraryBookRecordId},
         {"bookname", &R::bookname},
@@ -81,10 +85,10 @@
     return table;
 }
 
-const std::vector<RecordField<LibraryChoiceRecord>>& LibraryChoiceRecord::fields()
+const FieldTable<LibraryChoiceRecord>& LibraryChoiceRecord::fields()
 {
     using R = LibraryChoiceRecord;
-    static const std::vector<RecordField<R>> table{
+    static const FieldTable<R> table{
         {"id", &R::id},
         {"name", &R::name},
         {"shelfNo", &R::shelfNo},
